The table report tests can only write definitions whose body starts on row 3 with a count of 5, because the helper that writes them fixes both values. A report that ignored the definition's BODYTOP and always started on row 3 would still pass with these definitions.

Let a test choose the body's top row and count. Cover a body that starts lower and one that reserves more rows than the table has columns, through the class-level routine, and a lower body in the one-sheet-per-object report. Existing definitions should stay as they are.

`writeDefinition` builds the XML of a definition from a name, a type and the items. The two attributes that place the body are literals in that string: `BODYTOP` is 3 and `BODYCOUNT` is 5. Every definition written through this helper therefore describes the same body area, and a caller cannot ask for another one.

This matters because the comment on `kItems` says that BODY rows count from `BODYTOP` while HEADER cells are absolute sheet positions. With one fixed value, that relation is only observed at a single point. If the report code used a constant 3 instead of the attribute it reads, definitions from this helper would give the same workbook. The same goes for a count larger than the number of records, since 5 is below the number of columns in the scripted table, which is twelve.

The simplest remedy is to give `writeDefinition` two trailing parameters, `bodyTop` and `bodyCount`, with 3 and 5 as their defaults. Existing calls pass three arguments, so they still compile and still produce the same text. A second helper that takes the whole XML would repeat the envelope and could drift away from this one, and raising the fixed values would only move the blind spot to another row while breaking the positions that other checks rely on.

The substitution needs some care. The present `.arg(type, items)` replaces both placeholders in one pass, so a percent sign inside the items is not mistaken for a marker. I keep that property by passing all four values to a single `arg` call, with the two integers converted by `QString::number`. The comment on `kItems` also has to say that rows such as Amount on row 5 hold for the default top row, because they no longer hold for every definition the helper can write.

For the class-level routine I take two cases. The first has top 7 and count 5, so the body starts lower and still has to grow. The second has top 4 and count 20, so the body has room to spare. Each case uses its own definition name and its own emptied folder, which means the report should be written as Orders.xlsx and not under a numbered free name. The routine ends with `EAbort` even when it succeeds, so the exception proves little by itself, and the checks on the workbook carry the test.

Take the first case by its values. Under the present helper the definition says 3, so OrderId lands on row 3 and Guid, the twelfth column, on row 14. With `bodyTop` 7 the same items put OrderId on row 7 and Guid on row 18, while the table name stays in row 1, column 1. In the second case the names occupy rows 4 to 15, and rows 16 to 23 belong to the reserved body without a record. I check that the name column is blank there, and also on the row just above the body. I limit the spare-row check to the name column, because whether other cells of an unused row are filled is a separate question.

The report with a sheet per object deserves its own test, because there the body is placed once for each selected object within one workbook. A top row applied to the first sheet only would escape a test with a single object. I select two tables named Orders in different schemas, run the definition from its menu item and check both sheets alike: row 3 has no column name, row 7 has OrderId and row 18 has Guid. The menu has to be rebuilt with `SetReportList` after the definition is written, otherwise the item should not be found.

The change stays within the tests, and the report code is expected to satisfy the new checks as it stands, since it already takes these attributes from the definition. I still have to run the whole suite to confirm that, along with the unchanged cases that rely on the default values.

@@ -36,20 +36,20 @@
 // at construction and restore them in TearDown. A definition has to be on disk before
 // SetReportList runs, or its menu item will not exist. Two plain tests check sheet naming and the
 // SQL texts without a session.
-void writeDefinition(const QString& name, const QString& type, const QString& items)
+void writeDefinition(const QString& name, const QString& type, const QString& items, int bodyTop = 3, int bodyCount = 5)
 {
     QDir().mkpath(ReportDefinitionDir());
     QFile f(report::ReportDefinitionFile(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("<?xml version=\"1.0\"?><QVDOC QVDOC-VERSION=\"2\"><XLSDEF XLSFILE=\"\" BODYTOP=\"3\" "
-                           "BODYCOUNT=\"5\" OUTPUTTYPE=\"1\" TYPE=\"%1\">%2</XLSDEF></QVDOC>")
-                .arg(type, items)
+    f.write(QStringLiteral("<?xml version=\"1.0\"?><QVDOC QVDOC-VERSION=\"2\"><XLSDEF XLSFILE=\"\" BODYTOP=\"%1\" "
+                           "BODYCOUNT=\"%2\" OUTPUTTYPE=\"1\" TYPE=\"%3\">%4</XLSDEF></QVDOC>")
+                .arg(QString::number(bodyTop), QString::number(bodyCount), type, items)
                 .toUtf8());
 }
 
-// HEADER cells are absolute sheet positions, while BODY rows count from BODYTOP. With BODYTOP 3
-// and one row per record, column n of the table lands on sheet row 2 + n, so Amount, the third, is
-// on row 5. The tests below depend on these positions.
+// HEADER cells are absolute sheet positions, while BODY rows count from BODYTOP. With the default
+// BODYTOP 3 and one row per record, column n of the table lands on sheet row 2 + n, so Amount, the
+// third, is on row 5. The tests that leave BODYTOP at its default depend on these positions.
 const QString kItems = "<HEADER NAME=\"TABLENAME\" ROW=\"1\" COL=\"1\"/><HEADER NAME=\"STORAGE\" ROW=\"1\" COL=\"2\"/>"
                        "<HEADER NAME=\"COMMENT\" ROW=\"1\" COL=\"3\"/>"
                        "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"2\"/>"
@@ -266,6 +266,33 @@
     EXPECT_FALSE(QFile::exists(dir + "Orders02.xlsx"));
 }
 
+// The definition places the body: the twelve columns start on its BODYTOP while the HEADER cells
+// stay, and the rows that a large BODYCOUNT leaves over get no column name.
+TEST_F(TableReport, BodyStartsOnTheDefinitionsTopRow)
+{
+    const struct {
+        const char* name;
+        int top, count;
+    } cases[] = {{"low body", 7, 5}, {"long body", 4, 20}};
+    const report::DefinitionReportRoutines& r = report::DefinitionReports().value(45);
+    ASSERT_TRUE(r.file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDefinition(c.name, "TABLE", kItems, c.top, c.count);
+        const QString dir = testHome() + "/" + c.name + "/";
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        EXPECT_THROW(r.file(conn, c.name, "sales", "dbo", "Orders", dir), EAbort);
+        const xlsx::SheetContent s = xlsx::ReadWorkbook(dir + "Orders.xlsx").at(0);
+        EXPECT_EQ(s.value(1, 1), "Orders");
+        EXPECT_EQ(s.value(c.top - 1, 2), QString());
+        EXPECT_EQ(s.value(c.top, 2), "OrderId");
+        EXPECT_EQ(s.value(c.top + 11, 2), "Guid");
+        for (int row = c.top + 12; row < c.top + c.count; ++row)
+            EXPECT_EQ(s.value(row, 2), QString());
+    }
+}
+
 // ---- reports from the connection window's object list -------------------------------------
 
 namespace {
@@ -468,6 +495,26 @@
     EXPECT_EQ(boxes.last(), QString::number(MB_OK | MB_ICONINFORMATION) + QStringLiteral(":テーブル定義書 の出力が完了しました。"));
 }
 
+// With a sheet per object, the body starts on the definition's BODYTOP on both sheets.
+TEST_F(ListReport, SheetPerObjectKeepsTheDefinitionsTopRow)
+{
+    writeDefinition("low body", "TABLE", kItems, 7);
+    main->SetReportList();
+    Rows({{"Orders", "sales", "dbo", "TABLE"}, {"Orders", "sales", "sales", "TABLE"}});
+    report::ReportRunHooks::saveDialog = [this](const QString&, const QString&, const QString&) { return out + "low.xlsx"; };
+    QAction* item = MenuItem("low body");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    const auto book = xlsx::ReadWorkbook(out + "low.xlsx");
+    ASSERT_EQ(book.size(), 2u);
+    for (const xlsx::SheetContent& s : book) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.value(3, 2), QString());
+        EXPECT_EQ(s.value(7, 2), "OrderId");
+        EXPECT_EQ(s.value(18, 2), "Guid");
+    }
+}
+
 // A column is reported under its own name: " OrderId" and the case-only twin "orderid" beside the
 // key column "OrderId" are no key column; a typed name loses only the blanks at its end.
 TEST_F(TableReport, ColumnsAreReportedUnderTheirOwnNames)
